`quillane trash --restore` answers "nothing in the Trash came from there" in four cases where that is wrong or unproven:

- PATH is empty.
- PATH is relative and the working folder cannot be determined.
- The Trash still holds a record with exactly that original path, but the item is missing.
- The listing has problems, so part of the Trash was not read.

The `failed` line should give the real reason in each case, because users may otherwise give up on files that are still recoverable. An empty PATH should be visible in its line. Later paths must still be tried, and exit statuses must not change.

`runTrashRestore` turns each given PATH into an absolute one with `absoluteLexically` and asks `TrashCatalogue::latestWithOriginalPath` for the item. If none comes back, it prints one fixed sentence: nothing in the Trash came from there. That is a claim about the whole Trash, yet the code reaches it by several routes, and on some of them it has not established the claim. The loop is right to carry on with the next path; the weakness is the explanation.

The first two routes start in `absoluteLexically`. When `std::filesystem::absolute` sets the error code, the function hands back the given text unchanged, and the caller cannot tell that anything went wrong. The lookup documents its `path` argument as absolute, so a relative string breaks that expectation. The search then fails for a reason unrelated to the contents of the Trash, and the error code that explains it has already been dropped.

An empty PATH is the simplest example, and an unset shell variable in quotes easily produces one. With libstdc++, `absolute` reports an invalid argument for it, so the present output is "failed   : nothing in the Trash came from there", with nothing where the path belongs. A standard library that joined the empty path to the working folder instead would search for an item that came from the working folder itself, which is worse. I want an explicit check before the library call, so the result does not depend on the implementation.

The second route is a relative PATH in a shell whose working folder has been removed. For "notes.txt" the present code gets an error, keeps "notes.txt" as it stands, and prints "failed   notes.txt: nothing in the Trash came from there". The file may well be in the Trash under its absolute path. The line should become "failed   notes.txt: the working folder is unknown (No such file or directory)", which tells the user to give an absolute path. An absolute PATH does not need the working folder, so it keeps working there.

To carry that reason out, `absoluteLexically` should return `Result<std::string>`. The file already handles a `Result` from `catalogue.restore`, and `Failure::explanation()` puts the errno text in parentheses after the words, which is the form I want. A `std::optional` would drop the reason again, and an exception would end the loop before the remaining paths were tried. `Failure::because` suits the empty path, which has no errno worth showing. Since the file will name both types directly, it should include their headers itself.

The third route is a record whose item is gone. `latestWithOriginalPath` only returns restorable items, and `isRestorable` requires an entry, so such a record is passed over. The user is then told that nothing came from a path that the Trash does have on record. For a leftover record of "/home/u/old.txt", the new line reads "failed   /home/u/old.txt: the Trash has only a record of it, without the item". That tells the user there is nothing left to put back, and why the path still looks known.

I detect this case by comparing `originalPath` with the absolute path as text, and only for items without an entry. The catalogue's own lookup also matches two names that lead to the same real location, but I have no public function for that comparison, and imitating it here would duplicate a rule that belongs to the catalogue. Exact text is enough for a diagnosis: a match is certainly a record of that path, and without a match the general sentence remains. The check runs only after the lookup has found nothing, so it cannot hide an older item that is still restorable.

The fourth route is an incomplete listing. `listing.problems` names trash folders that were not used or not read completely, and `printNotes` has already sent those notes to standard error. Saying flatly that nothing came from a path goes too far when the item may lie in one of those folders, on another mount for instance. In that case I append ", as far as the Trash could be read (see the notes above)". The same qualification fits the record-only sentence, because a second item from the same path could also sit in an unread folder, so the suffix applies to both.

I considered refusing to restore anything when the listing has problems, but that would be a regression. One unreadable folder on a removable disk should not stop an item in the home Trash from going back. Only the wording for a path without an item depends on `problems`; items that are found are restored as they are today.

There are now three places in the loop that print a failed path, so a small `printNotRestored` keeps the column and the `printableText` treatment the same for all of them. It shows an empty path as two single quotes, which gives "failed   '': the path is empty". When the path could not be made absolute, the line shows the text as the user gave it. In the other cases it shows the absolute path, as it does now.

Exit statuses need no work. Every new branch leaves `restored` alone, so it ends up below `paths.size()` and the command returns 1 unless it was interrupted. The stop check at the top of each pass also stays where it is, so a signal during the listing still gives 130 before any path is judged against a partial list. When the Trash was read completely and has no record of the path, the sentence stays exactly as it is now.

Tests should cover an empty PATH followed by a restorable one, expecting the quoted line, a restored second item and status 1. They should also cover a relative PATH from a removed working folder, a `.trashinfo` record without its entry, and a missing path alongside an unusable trash folder. One more case should pin the unqualified sentence for a Trash that was read without problems, so that the suffix never appears there. The working folder case has to put the previous folder back afterwards, because that setting belongs to the whole process.

@@ -2,10 +2,10 @@
  * Implements the Trash subcommands: list, restore and empty, each reading a TrashListing from a
  * TrashCatalogue first and printing that listing's problems as notes on standard error. List
  * prints the listing as text or JSON; restore resolves each given path to the latest trashed item
- * that came from it and asks the catalogue to put it back; empty shows what would go, asks for
- * confirmation unless --yes is given, then removes everything with a progress line. An interrupt
- * watcher feeds a stop token to the catalogue calls, so restore and empty end with status 130 when
- * interrupted.
+ * that came from it and asks the catalogue to put it back, or says why there is none to put back;
+ * empty shows what would go, asks for confirmation unless --yes is given, then removes everything
+ * with a progress line. An interrupt watcher feeds a stop token to the catalogue calls, so restore
+ * and empty end with status 130 when interrupted.
  */
 #include "TarnwickApp/Commands/TrashContentsCommands.h"
 
@@ -13,6 +13,8 @@
 #include "TarnwickApp/Commands/TextFormat.h"
 #include "TarnwickCore/Deletion/TrashCatalogue.h"
 #include "TarnwickCore/Support/ByteCountFormat.h"
+#include "TarnwickCore/Support/Failure.h"
+#include "TarnwickCore/Support/Result.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -106,17 +108,39 @@
 
 // PATH made absolute against the working folder and tidied, links left as
 // they are: trash clients record the path they were given the same way.
-std::string absoluteLexically(const std::string &path) {
+// A Failure when PATH names no place: it is empty, or it is relative and the
+// working folder cannot be determined.
+Result<std::string> absoluteLexically(const std::string &path) {
+  // Checked here, so that an empty path (an unset shell variable, say) never stands for the
+  // working folder.
+  if (path.empty())
+    return Failure::because("the path is empty");
   std::error_code error;
-  // On failure the given path is returned unchanged and used as it stands.
-  std::string tidy = std::filesystem::absolute(path, error).lexically_normal().native();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Only a relative path needs the working folder, which may have been removed meanwhile.
   if (error)
-    return path;
+    return Failure{"resolve", path, error.value(), "the working folder is unknown"};
+  std::string tidy = absolute.lexically_normal().native();
   // Trailing slashes are dropped except for "/" itself: with /tmp as the working folder, "a/../b/"
   // becomes "/tmp/b".
   while (tidy.size() > 1 && tidy.back() == '/')
     tidy.pop_back();
   return tidy;
+}
+
+// Why `listing` has no restorable item that came from `path`, an absolute path for which
+// latestWithOriginalPath() found nothing.
+std::string explainedAbsence(const TrashListing &listing, const std::string &path) {
+  // A record can outlive its item; the path is then known to the Trash, but nothing can go back.
+  const bool recordOnly = std::ranges::any_of(listing.items, [&path](const TrashedItem &item) {
+    return !item.hasEntry() && item.originalPath == path;
+  });
+  std::string why = recordOnly ? "the Trash has only a record of it, without the item"
+                               : "nothing in the Trash came from there";
+  // The item may be in a trash folder that could not be read.
+  if (!listing.problems.empty())
+    why += ", as far as the Trash could be read (see the notes above)";
+  return why;
 }
 
 bool confirm(std::size_t count, const std::string &bytes) {
@@ -128,6 +152,12 @@
   if (!std::getline(std::cin, answer))
     return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+void printNotRestored(const std::string &path, const std::string &why) {
+  // An empty path is shown as '' so that the line still has something in its place.
+  const std::string shown = path.empty() ? std::string("''") : printableText(path);
+  std::printf("failed   %s: %s\n", shown.c_str(), printableText(why).c_str());
 }
 
 void printEmptyReport(const TrashEmptyReport &report) {
@@ -170,17 +200,22 @@
     // Returns at once; what was restored so far has already been printed.
     if (stopSource.stop_requested())
       return 130;
-    const std::string path = absoluteLexically(given);
-    const std::optional<TrashedItem> item = TrashCatalogue::latestWithOriginalPath(listing, path);
+    const Result<std::string> path = absoluteLexically(given);
+    if (!path) {
+      // There is no absolute path to show, so the line has the path as it was given.
+      printNotRestored(given, path.failure().explanation());
+      continue;
+    }
+    const std::optional<TrashedItem> item = TrashCatalogue::latestWithOriginalPath(listing, *path);
     if (!item) {
-      std::printf("failed   %s: nothing in the Trash came from there\n", printableText(path).c_str());
+      printNotRestored(*path, explainedAbsence(listing, *path));
       continue;
     }
     if (Result<std::string> back = catalogue.restore(*item)) {
       std::printf("restored %s\n", printableText(*back).c_str());
       ++restored;
     } else {
-      std::printf("failed   %s: %s\n", printableText(path).c_str(), printableText(back.failure().explanation()).c_str());
+      printNotRestored(*path, back.failure().explanation());
     }
     // Given twice, a path means the next older item.
     std::erase_if(listing.items, [&](const TrashedItem &listed) {
